When a test's peer process fails to start, the assertion on peer.ready() only reports false. A missing program, a peer that stays silent for 10 s, one that ends early and one that prints something else all look alike, and failures of pipe2 and fork are not explained either. The failure should state the cause, so that a broken test run can be diagnosed from its output.

The Peer constructor folds its whole startup check into one boolean. ready_ is true when poll returns 1, read gives more than 0 bytes and the text equals "ready\n". Any other outcome leaves it false, and ready() hands out that bare value. A failed ASSERT_TRUE(peer.ready()) can therefore say no more than that the value is false, although the constructor knew which of the conditions failed. In the child, a failed execl leads straight to _exit(127), and the reason in errno is lost with it.

The two system calls before that are handled worse. If pipe2 fails, EXPECT_EQ records a failure but the constructor carries on, so fork, dup2 and close work with an out array that was never filled in. If fork returns -1, the parent treats it like a normal start: it closes out[1], finds the pipe at its end and reports the peer as not ready, with no hint that no process existed.

I want to keep the peer.ready() calls in the tests as they are. GoogleTest's AssertionResult fits this, because ASSERT_TRUE accepts it in place of a bool and prints its message on failure. The constructor stores a text in failure_, and an empty text means that the peer is ready, so a separate flag is no longer needed. Throwing from the constructor would be an alternative, but its comment promises that a failed start does not throw, and a message on the existing assertion is enough. For a failed execl I let the child call perror before it exits. Only dup2 onto descriptor 1 redirects anything there, so standard error still goes where the test program's own does.

Take a wnd_peer program that is missing. Today the child exits with 127, poll returns 1, read returns 0, and the assertion shows only false. With the new code, perror prints the program path with the system's error text, and the assertion adds "the peer did not start: its output ended before any line". If the peer writes "error\n" instead, the present result is again plain false, whereas the new message quotes that text. A peer that prints "ready\n" passes in both cases, since the condition for success is the same.

The order of the checks matters for errno. read runs only after poll has returned 1, so a negative poll result still has its own error code when the text is built. A timeout leaves got at 0, so polled == 0 has to be tested before got == 0, or a silent peer would be described as one that ended its output. The fork error is likewise turned into text before the descriptors are closed. After a pipe2 or fork failure pid_ is -1, which the destructor probably skips, but that is worth checking. The pipe2 failure must also still be recorded in the constructor itself, as it is now, so ADD_FAILURE takes the place of EXPECT_EQ. The existing tests that start peers cover the successful path, and I see no need for a test that forces these system calls to fail.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,14 +85,26 @@
     int out[2];
     // Both ends close at exec, except for the copy that dup2 puts on descriptor 1, which does not
     // inherit the flag. The peer therefore holds the pipe through its standard output alone.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe2: ") + std::strerror(errno);
+      ADD_FAILURE() << failure_;
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       const std::string program = std::string(QUIL_TEST_BIN_DIR) + "/wnd_peer";
       ::execl(program.c_str(), program.c_str(), class_name.c_str(), title.c_str(), "QuilTestWnd",
               "test window", mode, nullptr);
+      // Standard error is still the test program's own, so the reason shows up in its output.
+      std::perror(program.c_str());
       ::_exit(127);
+    }
+    if (pid_ < 0) {
+      failure_ = std::string("fork: ") + std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
     }
     ::close(out[1]);
     // The parent has closed its own writing end, so a child that dies early ends the pipe: poll
@@ -98,8 +112,18 @@
     pollfd wait{out[0], POLLIN, 0};
     // Zeroed, and read with one byte less than its size, so the text always has a terminator.
     char line[16] = {};
-    ready_ = ::poll(&wait, 1, 10000) == 1 && ::read(out[0], line, sizeof line - 1) > 0 &&
-             std::string(line) == "ready\n";
+    const int polled = ::poll(&wait, 1, 10000);
+    ssize_t got = 0;
+    if (polled == 1) got = ::read(out[0], line, sizeof line - 1);
+    if (polled < 0 || got < 0) {
+      failure_ = std::string("waiting for its output: ") + std::strerror(errno);
+    } else if (polled == 0) {
+      failure_ = "it wrote nothing within 10 s";
+    } else if (got == 0) {
+      failure_ = "its output ended before any line";
+    } else if (std::string(line) != "ready\n") {
+      failure_ = "it wrote \"" + std::string(line) + "\" instead of the line \"ready\"";
+    }
     ::close(out[0]);
   }
   // Wait sets pid_ to -1, so a peer that was already killed or waited for is not signalled again
@@ -107,7 +131,11 @@
   ~Peer() {
     if (pid_ > 0) Kill();
   }
-  bool ready() const { return ready_; }
+  // Carries the cause of a failed start, which ASSERT_TRUE prints.
+  ::testing::AssertionResult ready() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer did not start: " << failure_;
+  }
   pid_t pid() const { return pid_; }
   // SIGKILL cannot be caught, so the peer gets no chance to remove its socket; the stale socket
   // test depends on that.
@@ -126,7 +154,7 @@
 
  private:
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string failure_;  // why the start failed; empty when the peer is ready
 };
 
 class WindowTransport : public ::testing::Test {
